The quantity builders each write out their own version of the same step: put the larger point first and work out the sign. The ratio, the four-point area and Pythagoras difference, the full angle, the vector and the two-point quantities all do it slightly differently. They also pass variable kinds as bare numbers such as 2 or 10, although these kinds have names. A wrong sign here would silently corrupt proofs, so please have the ordering rule stated once, with each builder giving only its signs and a named kind. Every result must stay exactly as it is.

These builders decide which interned variable a geometric quantity becomes. Two spellings of the same quantity must reach the same four arguments of `mk_var`, and the reordering may show up only as a sign. If one builder gets that wrong, the polynomials still look healthy, but equal quantities no longer cancel or they cancel with the wrong sign. So I want the ordering rule to be easy to check, and at present it is not.

The rule is written five times. `order_diagonals` swaps with `c > a` and `d > b`, `rtrim` does it with `b > a` and `c < d`, and `trim_a1` uses `a < b` and `c < d`. `gq_atom4` and `two_point` do not swap at all: they call `quantity` with the arguments written in reverse order. All five mean "larger point first", but a reader has to prove that again for each of them.

The second half of the rule, which pair goes first, exists twice. `order_diagonals` tests `b > a || (b == a && d > c)`, where the pairs are (a, c) and (b, d). `trim_a1` tests `a < c || (a == c && b < d)`, where the pairs are (a, b) and (c, d). With the letters renamed these are the same comparison: exchange when the first pair is lexicographically smaller than the second.

What really differs between the quantities is the sign. Reversing one pair turns the sign of a ratio, an area, a Pythagoras difference, a vector, a chord and a sine, but not that of a full angle or a cosine. Exchanging the two pairs turns the sign of an area and of a full angle, and keeps that of a Pythagoras difference. These few facts are the geometry, and they are what each builder should state.

So I split the work into two helpers. `order_pair` takes two points by reference and a `reversed_sign`, puts the larger point first, and returns 1 or `reversed_sign`. `order_pairs` applies it to two pairs, exchanges the pairs when the first is smaller, and multiplies in `exchanged_sign`. The product of the three factors is the sign of the whole reordering, because each step acts independently of the others.

For the area and the Pythagoras difference the pairs are diagonals, so the call passes `a, c, b, d` in that order. This needs some care, since the parameters of `order_pairs` are named a, b, c, d and stand for two consecutive pairs. The `xperp(a, c, b, d)` test in `mk_pdiff` already groups its points the same way. After the call the local a, b, c, d hold the ordered points in their old roles, so the special cases for a repeated point can stay as they are.

The ratio must not go through `order_pairs`. Its two segments are numerator and denominator, and exchanging them would invert the value instead of turning its sign. I considered a special value of `exchanged_sign` meaning "never exchange", but that would put a hidden mode into the helper for one caller. Two calls of `order_pair`, multiplied together, say what a ratio allows.

Ordering first also simplifies the constant cases of `rtrim`. Today it tests for equal segments and for reversed segments separately, returning 1 and -1. Once both segments have the larger point first, these cases become one: the ordered pairs coincide, and the sign is the answer. For `rtrim(1, 2, 2, 1)` the present code takes the branch `c == b && a == d` and returns -1. With the new code, 1 2 becomes 2 1 with sign -1, the denominator 2 1 stays with sign 1, the pairs match, and `get_n(-1)` comes back.

The zero denominator deserves a check, because `gerror` sits just above these lines and `rtrim` has no return after it. If `gerror` returns, the code goes on with c equal to d. Today no swap of c and d happens then, and neither constant case applies, since a and b differ at that point. With the new code `order_pair` leaves equal points alone and the pairs cannot coincide, so the same variable comes out. I do not want to change the error path here.

The full angle is the best example with four points. For `trim_a1(1, 2, 3, 4)` the present code reverses both lines to 2 1 and 4 3 without a sign, then exchanges them because 2 is less than 4. The result is the variable 4 3 2 1 with sign -1, provided `xcoll4` does not report the points collinear. With the new code both calls of `order_pair` return 1, the exchange contributes -1, and the arguments are again 4 3 2 1. For the same four points `mk_pdiff` reverses both diagonals and exchanges them at no cost, which gives the variable 4 3 2 1 with sign 1 when `xperp` is false.

`gq_atom4` keeps its first test. A second point of 0 means the position of the point itself, not a pair to be ordered, and that test must come before `a == b`, as it does today. After that, a call with 1 and 2 gives the variable 2 1 with sign -1, as the present reversed call does. I could have routed it through `two_point`, but then that helper would have to move above it, and the gain would be only a line or two.

There is one C++ trap in this shape. The helpers change their arguments, so the sign has to be computed in its own statement before `quantity` reads a, b, c and d. Nesting the call in the argument list would leave open whether `quantity` sees the points before or after the swap. In each builder I therefore store the sign in a local `const int sign` first. Multiplying two `order_pair` calls is safe, because they work on different variables.

The kinds also get their names. `prover/variables.h` defines `kVarRatio`, `kVarArea`, `kVarPyth`, `kVarVector`, `kVarSegment`, `kVarSine2`, `kVarCosine2` and `kVarFullAngle` with the values 1 to 7 and 10 that are passed here as literals. Using them removes the need to look up what 3 or 10 means. I include that header directly, since the file now depends on its constants, although `prover/poly.h` brings it in as well. Because the values are the same, interning sees the same keys.

Callers such as the area dispatch and the statement reader pass their point indices by value, so the swapping stays inside the builders and the signatures do not change. A test should pin the symmetries: a reversed pair against the negated polynomial for ratios, areas and chords, against the same polynomial for cosines and full angles, and exchanged pairs for the area, the Pythagoras difference and the full angle. It should also cover equal points, the vector with second point 0, and the ratios that reduce to 1 and -1. The existing expression tests compare parsed text with these same builders, so they would not notice a sign that is wrong on both sides.

@@ -5,6 +5,7 @@
 #include "facts/fact_tests.h"
 #include "prover/poly.h"
 #include "prover/prover.h"
+#include "prover/variables.h"
 
 namespace {
 
@@ -15,25 +16,27 @@
     return sign < 0 ? neg_poly(q) : q;
 }
 
-// Brings the diagonals (a, c) and (b, d) of a four-point quantity into the
-// canonical order: the larger point first in each, then the diagonal with the
-// larger first point first (on a tie, the larger second point). Reversing a
-// diagonal turns the quantity's sign; exchanging the diagonals multiplies it
-// by exchanged_sign. Returns the sign the reordering gave.
-int order_diagonals(int& a, int& b, int& c, int& d, int exchanged_sign)
+// Puts the larger of two points first. Returns the sign this gives the
+// quantity: reversed_sign when the points were exchanged, else 1.
+int order_pair(int& a, int& b, int reversed_sign)
 {
-    int sign = 1;
-    if (c > a) {
+    if (a >= b)
+        return 1;
+    std::swap(a, b);
+    return reversed_sign;
+}
+
+// Brings the pairs (a, b) and (c, d) of a four-point quantity into the
+// canonical order: the larger point first in each, then the pair with the
+// larger first point first (on a tie, the larger second point). Returns the
+// sign the reordering gave: reversed_sign for each pair reversed, times
+// exchanged_sign when the pairs changed places.
+int order_pairs(int& a, int& b, int& c, int& d, int reversed_sign, int exchanged_sign)
+{
+    int sign = order_pair(a, b, reversed_sign) * order_pair(c, d, reversed_sign);
+    if (a < c || (a == c && b < d)) {
         std::swap(a, c);
-        sign = -sign;
-    }
-    if (d > b) {
         std::swap(b, d);
-        sign = -sign;
-    }
-    if (b > a || (b == a && d > c)) {
-        std::swap(a, b);
-        std::swap(c, d);
         sign *= exchanged_sign;
     }
     return sign;
@@ -47,20 +50,12 @@
         return get_n(0);
     if (c == d)
         gerror("rtrim: denominator of ratio is zero.~%");
-    if (c == a && b == d)
-        return get_n(1);
-    if (c == b && a == d)
-        return get_n(-1);
-    int sign = 1;
-    if (b > a) {
-        std::swap(a, b);
-        sign = -sign;
-    }
-    if (c < d) {
-        std::swap(c, d);
-        sign = -sign;
-    }
-    return quantity(1, a, b, c, d, sign);
+    // Reversing either segment turns the sign; the two never change places,
+    // which would invert the ratio.
+    const int sign = order_pair(a, b, -1) * order_pair(c, d, -1);
+    if (a == c && b == d)
+        return get_n(sign);
+    return quantity(kVarRatio, a, b, c, d, sign);
 }
 
 xterm* mk_sarea(int a, int b, int c, int d)
@@ -76,13 +71,13 @@
     else if (xcoll(d, b, a))
         a = d;
     // S(a b c d) is a multiple of the cross product (a - c) x (b - d):
-    // exchanging the diagonals turns its sign.
-    const int sign = order_diagonals(a, b, c, d, -1);
+    // reversing a diagonal and exchanging the diagonals both turn its sign.
+    const int sign = order_pairs(a, c, b, d, -1, -1);
     if (b == a)
-        return quantity(2, a, c, d, d, sign);
+        return quantity(kVarArea, a, c, d, d, sign);
     if (c == b)
-        return quantity(2, a, b, d, d, sign);
-    return quantity(2, a, b, c, d, sign);
+        return quantity(kVarArea, a, b, d, d, sign);
+    return quantity(kVarArea, a, b, c, d, sign);
 }
 
 xterm* mk_pdiff(int a, int b, int c, int d)
@@ -90,13 +85,13 @@
     if (xperp(a, c, b, d))
         return get_n(0);
     // P(a b c d) is a multiple of the dot product (a - c) . (d - b):
-    // exchanging the diagonals keeps it.
-    const int sign = order_diagonals(a, b, c, d, 1);
+    // reversing a diagonal turns its sign, exchanging the diagonals keeps it.
+    const int sign = order_pairs(a, c, b, d, -1, 1);
     if (b == a)
-        return quantity(3, c, b, a, d, -sign);
+        return quantity(kVarPyth, c, b, a, d, -sign);
     if (d == c)
-        return quantity(3, a, c, c, b, -sign);
-    return quantity(3, a, b, c, d, sign);
+        return quantity(kVarPyth, a, c, c, b, -sign);
+    return quantity(kVarPyth, a, b, c, d, sign);
 }
 
 xterm* trim_a1(int a, int b, int c, int d)
@@ -105,28 +100,20 @@
         trace_str(fmt("trim_a1 %d %d %d %d\r\n", a, b, c, d));
     if (xcoll4(a, b, c, d))
         return get_n(0);
-    if (a < b)
-        std::swap(a, b);
-    if (c < d)
-        std::swap(c, d);
-    int sign = 1;
-    if (a < c || (a == c && b < d)) {
-        std::swap(a, c);
-        std::swap(b, d);
-        sign = -sign;
-    }
-    return quantity(10, a, b, c, d, sign);
+    // A line has no direction, but the angle from cd to ab is the negative
+    // of the angle from ab to cd.
+    const int sign = order_pairs(a, b, c, d, 1, -1);
+    return quantity(kVarFullAngle, a, b, c, d, sign);
 }
 
 xterm* gq_atom4(int a, int b)
 {
     if (b == 0)
-        return quantity(4, a, 0, 0, 0, 1);
+        return quantity(kVarVector, a, 0, 0, 0, 1);
     if (a == b)
         return get_n(0);
-    if (a < b)
-        return quantity(4, b, a, 0, 0, -1);
-    return quantity(4, a, b, 0, 0, 1);
+    const int sign = order_pair(a, b, -1);
+    return quantity(kVarVector, a, b, 0, 0, sign);
 }
 
 namespace {
@@ -136,15 +123,14 @@
 {
     if (a == b)
         return get_n(same);
-    if (a < b)
-        return quantity(type, b, a, 0, 0, reversed_sign);
-    return quantity(type, a, b, 0, 0, 1);
+    const int sign = order_pair(a, b, reversed_sign);
+    return quantity(type, a, b, 0, 0, sign);
 }
 
 }  // namespace
 
 // Chords and sines change sign with the direction of their arc; the cosine
 // of the same arc does not.
-xterm* gq_atom5(int a, int b) { return two_point(5, a, b, 0, -1); }
-xterm* gq_atom6(int a, int b) { return two_point(6, a, b, 0, -1); }
-xterm* gq_atom7(int a, int b) { return two_point(7, a, b, 1, 1); }
+xterm* gq_atom5(int a, int b) { return two_point(kVarSegment, a, b, 0, -1); }
+xterm* gq_atom6(int a, int b) { return two_point(kVarSine2, a, b, 0, -1); }
+xterm* gq_atom7(int a, int b) { return two_point(kVarCosine2, a, b, 1, 1); }
